A UTF-16 text stream or file that begins with the big-endian byte-order mark FE FF is loaded as if it were little-endian, so its text and line breaks come out as unrelated characters and no error is raised. LoadFromStream should recognise this mark, leave it out of the text and read what follows in the right byte order. Little-endian and unmarked input, and what is saved, must stay as they are.

LoadFromStream reads two bytes when more than two remain and compares them with FF FE. Any other pair is treated as text: the position goes back to start and LoadFromWStream decodes everything through Utf16FromBytes, which always takes the low byte first. A stream that opens with FE FF therefore lands in the branch for unmarked text, although its mark states plainly that the high byte comes first. Nothing fails; the list simply holds wrong characters.

Take the bytes FE FF 00 61 00 0D 00 0A 00 62, which are a big-endian mark followed by "a", CR LF and "b". Today they decode to U+FFFE, U+6100, U+0D00, U+0A00 and U+6200. None of these is a line break, so SetText receives five characters that form one entry. With the mark recognised, the eight bytes after it decode to "a", CR, LF and "b", and the list has the two entries "a" and "b". The little-endian stream FF FE 61 00 still gives "a" in both cases.

The decoder is the right place for the byte order. I could swap the bytes in LoadFromStream and hand them to the existing decoder, but that means a second pass over the data and a temporary stream if LoadFromWStream is to read it. Utf16FromBytes already combines bytes by value, so it only needs to know which byte of each pair is the low one. I pass the order as a small local enum instead of a bool, so that each call says what it means. LoadFromWStream has a fixed contract, UTF-16 LE without a mark, so it names the little-endian order explicitly and does not look for a mark. The big-endian branch calls SetText itself and returns, because LoadFromWStream would decode in the wrong order.

One input changes meaning: an unmarked little-endian stream whose first character is U+FFFE. That code point is a noncharacter, reserved so that a swapped mark can be detected, so real text should not begin with it. The remaining > 2 test stays, so a stream of two bytes or fewer is still read as plain little-endian text, even if those bytes look like a mark. An odd last byte is still dropped in either order. SaveToStream keeps writing little-endian without a mark, so a big-endian file that is loaded and saved again changes its byte order. It still loads correctly afterwards through the unmarked branch, and a marked little-endian file already loses its mark in the same way.

A test should load the ten bytes above and expect exactly "a" and "b", with no U+FEFF or U+FFFE left at the front. It should also load 20 28 after the big-endian mark to show that U+2028 is recognised as a break, start one load at a position other than 0, and repeat the marked and unmarked little-endian cases. Passing FE FF 00 61 to LoadFromWStream should still give U+FFFE and U+6100, which pins down that only LoadFromStream interprets the mark.

@@ -166,13 +166,19 @@
 
 namespace {
 
-String Utf16FromBytes(const QByteArray& bytes) {
+// Which byte of a UTF-16 character comes first in a stream: the low one or the high one.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+String Utf16FromBytes(const QByteArray& bytes, TByteOrder order) {
   const qsizetype chars = bytes.size() / 2;  // an odd last byte is left out
   String result(chars, Qt::Uninitialized);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-  // The bytes are combined by value, low byte first, so the result does not depend on the
-  // machine's byte order: 28 20 becomes U+2028.
-  for (qsizetype i = 0; i < chars; ++i) result[i] = QChar(char16_t(b[2 * i] | b[2 * i + 1] << 8));
+  // The bytes are combined by value, so the result does not depend on the machine's byte order:
+  // U+2028 comes from 28 20 in little-endian and from 20 28 in big-endian text.
+  const qsizetype low = order == TByteOrder::LittleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  for (qsizetype i = 0; i < chars; ++i)
+    result[i] = QChar(char16_t(b[2 * i + low] | b[2 * i + high] << 8));
   return result;
 }
 
@@ -183,7 +189,13 @@
   if (remaining > 2) {
     const rtl::Int64 start = stream.Position();
     const QByteArray mark = stream.ReadBytes(2);
-    // Without the mark these two bytes are already text, so the stream goes back to read them
+    // The big-endian mark is only understood here: LoadFromWStream takes little-endian text, and
+    // SaveToStream writes it.
+    if (mark == QByteArray("\xFE\xFF", 2)) {
+      SetText(Utf16FromBytes(stream.ReadAll(), TByteOrder::BigEndian));
+      return;
+    }
+    // Without a mark these two bytes are already text, so the stream goes back to read them
     // again.
     if (mark != QByteArray("\xFF\xFE", 2)) stream.SetPosition(start);
   }
@@ -191,7 +203,7 @@
 }
 
 void TrptWideStrings::LoadFromWStream(rtl::TStream& stream) {
-  SetText(Utf16FromBytes(stream.ReadAll()));
+  SetText(Utf16FromBytes(stream.ReadAll(), TByteOrder::LittleEndian));
 }
 
 void TrptWideStrings::SaveToStream(rtl::TStream& stream) const {
